A calendar whose code or description changes after its holidays are laid out as boxes keeps handing out boxes with the former label, because an unforced ExpandBoxes still accepts the held list. It should return boxes labelled with the current code and description, since callers copy them for display.

After an expansion, m_Cache records a link per calendar of the chain, each with the stamp that iCyclesStamp gives. iCacheServes compares validity, range, calendars and those stamps, but nothing in the key stands for the label. Each box carries the calendar's code and description as they were when it was made, so renaming the calendar makes the held boxes stale while every comparison still succeeds.

I want the key to cover the label without touching TCacheKey, which is declared in the header. Mixing the label into the first calendar's stamp would be shorter, but a plain Expand, which boxes may also serve, would then be refused after a rename and would replace the boxes with plain points for no benefit. Instead, a key for boxes gets one more link, with a null Calendar and a fingerprint of both texts, and only a request for boxes compares it. Forcing every ExpandBoxes would also cure the label, but it would lose the cache that employees and posts sharing a calendar rely on.

Take a calendar with code "FEST", expanded into boxes over a year, then renamed "LOCAL". Today an unforced ExpandBoxes over the same year returns Count() and the boxes still say "FEST". With the label in the key, the fingerprints differ and the boxes are rebuilt as "LOCAL". The code's length goes into the fingerprint first, so that code "AB" with description "C" does not read the same as "A" with "BC".

The extra link must not count as a calendar when the walk ends, so the final comparison uses the number of calendars alone. If the chain has grown, the null Calendar matches no real one and the cache is refused, as it should be. A test should pin down that changing either text refreshes the boxes, that an unchanged label keeps the same occurrences, and that Expand after a rename keeps the held boxes. The class comment in the header, which lists when the cache is kept, probably deserves a mention of the label later.

@@ -55,6 +55,17 @@
     // XOR with a fixed word can be undone, and so can multiplying by an odd number modulo 2^64. An
     // even multiplier would lose the top bit and let two different values meet.
     return (h ^ v) * 0x100000001B3ULL;
+}
+
+// A fingerprint of the label that boxes carry.
+uint64_t LabelStamp(const std::string& code, const std::string& description) {
+    // The length of the code goes first, so that moving a letter from one text to the other shows.
+    uint64_t h = Mix(0xCBF29CE484222325ULL, code.size());
+    for (unsigned char c : code)
+        h = Mix(h, c);
+    for (unsigned char c : description)
+        h = Mix(h, c);
+    return h;
 }
 
 // The cycle point behind p, or null; the common case (a plain cycle point) without a cast search.
@@ -267,6 +278,8 @@
     // template expands itself, which does not alter the holidays here.
     for (size_t i = 0; i < chain.size(); ++i)
         m_Cache.Chain.push_back({chain[i], chain[i]->iCyclesStamp(i == 0)});
+    // One more entry, without a calendar, for the label of the boxes. Plain points have no label.
+    if (boxes) m_Cache.Chain.push_back({nullptr, LabelStamp(GetCode(), GetDescription())});
     // Raised after the list has been emptied and refilled, since iReset and ClearPoints set it to
     // false.
     m_Cache.Valid = true;
@@ -280,6 +293,11 @@
     if (key.Init != m_AlterInit || key.End != m_AlterEnd) return false;
     // Nothing asked (start after end) is served by any cache.
     if (start <= end && (start < key.From || key.To < end)) return false;
+    // Boxes made under another code or description cannot serve a request for boxes. A request for
+    // plain points does not look at the label.
+    if (boxes && key.Chain.back().Stamp != LabelStamp(GetCode(), GetDescription())) return false;
+    // The entry of the label is not a calendar of the chain.
+    const size_t calendars = key.Chain.size() - (key.Boxes ? 1 : 0);
     // The same chain, every calendar with the cycles it had.
     TCalendar* calendar = this;
     // Walks the present chain in step with the recorded one. The recorded pointers are only
@@ -296,7 +314,7 @@
             last = key.Chain[j].Calendar == next;
         // If A and B were recorded but A has since lost its template, the walk ends at i 0 and 1
         // is not 2, so the cache is refused.
-        if (last) return i + 1 == key.Chain.size();
+        if (last) return i + 1 == calendars;
         calendar = next;
     }
 }
